The packet protocol lets its owner install a check that sees a frame's header and may refuse it before room is taken for the payload, yet the protocol tests do not exercise this. A fault there could go unnoticed: a refused frame could still take its room, or later frames could still be delivered. Please cover what the check is shown and when, that another service's frames do not reach it, what a refusal does to parsing, receive buffer and budget, and that a server can end a real connection because of it.

TBaseCommunicationProtocol has three ways to turn down a well-formed frame: the payload limit, the byte budget and the header check. The limit and the budget each have a parser test. The header check, set with SetHeaderCheck and reported by HeaderRefused, has none in this file. The header promises a good deal for it: it runs before anything is held for the payload, a refusal stops parsing, and later bytes are dropped. Those are the statements I want to pin down.

The gap matters because this check is what an owner uses to keep a peer from claiming memory with a command it has no right to send. If the check moved behind the reservation of the receive buffer, frames would still be refused in the end and nothing would look wrong from outside. The cost would be a buffer of the announced size for every such header. So the tests have to look at the moment of refusal and at the room taken, as well as at what is delivered.

The natural place to start is FakeProtocol. It already feeds bytes to the parser through Feed and collects packets in received. I give it a helper, RefuseCommand, which installs a check that refuses one command and passes the others, and a vector, checked, which keeps a copy of each header the check was shown. Several tests need exactly this, and writing the lambda out in each would hide the one value that differs, the refused command.

I considered counting the calls of the check and expecting one per frame. The interface does not promise that. While a frame waits for its payload, the parser probably looks at the same header again with each chunk, and it may ask again. A test that fixed the number would tie down an implementation detail. The tests therefore look at whether checked is empty, at its last entry, or at whether it grows after a refusal.

The first new parser test is about what the check sees and when. It takes a frame with command 80, a payload of 1000 times 'p', answer id 3 and time stamp 123456789, and feeds the first 61 bytes. The header is one byte short, so checked must still be empty. The 62nd byte completes the header, and the check must now have been asked, although no payload byte has arrived.

The same test then compares the fields of the header that was shown. The checksum can be worked out by hand: 'p' is 112, its remainder by 11 is 2, and a thousand of them make 2000. The payload length must be 1000, and the sync id must be that of the remote console. After the remaining 1000 bytes the frame has to come out intact, which shows that a check that agrees does not disturb delivery.

The second parser test covers the refusal. One chunk holds a complete frame with the payload "before" and the first 61 bytes of a frame with command 30 that announces 3 MiB. At this point one packet must have been delivered and HeaderRefused must be false. One more byte completes the refused header, and HeaderRefused must turn true at once. A parser that waited for the payload before asking would fail here.

The room is checked straight after that byte. ReceiveCapacity must stay below 64 KiB, the bound that I also use for the budget's peak, while the frame announces 3145728 bytes of payload. I do not expect an exact capacity, because the growth step of the buffer is its own business. The distance between 64 KiB and 3 MiB is large enough that a reservation for the payload cannot slip through.

Then 100000 bytes of the refused payload follow, with a small valid frame behind them. Its command, 80, would pass the check, so only the stopped parser can keep it back. The number of delivered packets must stay at one, PendingBytes must be 0, and checked must not grow. The last point separates a parser that has stopped from one that skips the bad frame and searches on.

I leave out RefusedPayload in this test. The header says that a refused header is treated as an oversized frame, and it also says that RefusedPayload tells the length of a refused frame. Whether that value is set when the check refuses is not clear from these words, so an expectation in either direction would be a guess.

AnotherServicesFrameIsNeverDelivered already feeds an event-log protocol one frame for the console, with command 80, and one for the relay, with command 25. Today it shows that neither is delivered and that at most 19 bytes stay. With a check that refuses command 80 in place, it can show more: checked must stay empty and HeaderRefused must stay false. If the parser asked before it had matched the service byte, a foreign frame could end the connection, and the frame "mine" would not arrive afterwards.

The budget needs a test of its own, because a refusal for the budget and one by the check look alike from outside. The budget is 1 MiB and the frame announces 2 MiB, of which 5000 bytes arrive. Without a check this announcement cannot fit, so OverBudget would be the result. With command 30 refused, HeaderRefused must be true and OverBudget false, since the check comes before any room for the payload. A peak below 64 KiB confirms it, and Used must return to 0 once the protocol is gone.

The last test goes over loopback sockets, since the interface leaves it to the owner to end the connection. The handler accepts only command 80, answers it with "ok" under command 81, and calls Terminate when HeaderRefused is true. The client first gets its answer, which proves that the check lets normal traffic through. It then sends just the 62 header bytes of a frame with command 30, and its read must end with an empty stream and a closed connection.

Sending the header without its payload is deliberate. It shows that the server acts on the header alone, and it avoids a race: a socket closed with unread bytes can reset the connection, and the client's read might then raise an error instead of ending cleanly. The refused flag is set before Terminate, so the client can read it once the close has reached it. It is declared before the server and so outlives the handler that writes to it. The product code stays as it is, because all of this follows from what the interface already states.

@@ -63,12 +63,21 @@
   bool IsConnected() override { return connected; }
   int GetAnswerTimeout() override { return answerTimeout; }
   void Feed(const std::string& bytes) { AddReceivedData(bytes.data(), static_cast<int64_t>(bytes.size())); }
+  // Installs a header check that refuses one command and lets the others pass. How often the
+  // parser asks about a frame that waits for its payload is left open, so no test counts on it.
+  void RefuseCommand(uint32_t command) {
+    SetHeaderCheck([this, command](const TPacketHeader& h) {
+      checked.push_back(h);
+      return h.Command != command;
+    });
+  }
 
   bool connected = true;
   int answerTimeout = 2000;
   std::string sent;
   std::function<void()> onSend;
   std::vector<Received> received;
+  std::vector<TPacketHeader> checked;  // the headers that RefuseCommand's check was shown
 };
 
 // ---- Frame and parser ---------------------------------------------------------------------
@@ -187,11 +196,15 @@
 
 TEST(PacketParser, AnotherServicesFrameIsNeverDelivered) {
   FakeProtocol p(kSyncIdEventLog);
+  // The console's frame below has this command. Asked about it, the check would end the parsing.
+  p.RefuseCommand(80);
   // Both frames match the expected id in 19 of its 20 bytes, and the service byte alone tells them
   // apart. They are dropped like garbage, except for a tail that could still begin an id.
   p.Feed(FrameBytes(0x1a, 80, "for the console") + FrameBytes(0x19, 25, "for the relay"));
   EXPECT_TRUE(p.received.empty());
   EXPECT_LE(p.PendingBytes(), 19);
+  EXPECT_TRUE(p.checked.empty());
+  EXPECT_FALSE(p.HeaderRefused());
   p.Feed(FrameBytes(0x1b, 14, "mine"));
   ASSERT_EQ(p.received.size(), 1u);
   EXPECT_EQ(p.received[0].payload, "mine");
@@ -291,6 +304,48 @@
   q.SetMaxPayload(0xFFFFFFFFu);
   q.Feed(FrameBytes(0x1a, 80, "ok"));
   EXPECT_EQ(q.received.size(), 1u);
+}
+
+TEST(PacketParser, TheHeaderCheckSeesTheWholeHeaderBeforeThePayloadArrives) {
+  FakeProtocol p;
+  p.RefuseCommand(30);
+  const std::string payload(1000, 'p');
+  const std::string frame = FrameBytes(0x1a, 80, payload, 3, 123456789);
+  p.Feed(frame.substr(0, kPacketHeaderSize - 1));
+  EXPECT_TRUE(p.checked.empty());
+  p.Feed(frame.substr(kPacketHeaderSize - 1, 1));
+  ASSERT_FALSE(p.checked.empty());
+  const TPacketHeader seen = p.checked.back();
+  EXPECT_EQ(seen.SyncId, kSyncIdRemoteConsole);
+  EXPECT_EQ(seen.Checksum, 2000);  // 'p' is 112, remainder 2 by 11, a thousand times
+  EXPECT_EQ(seen.Command, 80u);
+  EXPECT_EQ(seen.PayloadLength, 1000u);
+  EXPECT_EQ(seen.TimeStamp, 123456789);
+  EXPECT_EQ(seen.AnswerId, 3);
+  p.Feed(frame.substr(kPacketHeaderSize));
+  ASSERT_EQ(p.received.size(), 1u);
+  EXPECT_EQ(p.received[0].payload, payload);
+  EXPECT_FALSE(p.HeaderRefused());
+}
+
+TEST(PacketParser, ARefusedHeaderTakesNoRoomAndEndsTheParsing) {
+  FakeProtocol p;
+  p.RefuseCommand(30);
+  const std::string refused = FrameBytes(0x1a, 30, std::string(3 << 20, 'r'));
+  p.Feed(FrameBytes(0x1a, 80, "before") + refused.substr(0, kPacketHeaderSize - 1));
+  ASSERT_EQ(p.received.size(), 1u);
+  EXPECT_EQ(p.received[0].payload, "before");
+  EXPECT_FALSE(p.HeaderRefused());
+  // The last header byte decides; no payload has to arrive first.
+  p.Feed(refused.substr(kPacketHeaderSize - 1, 1));
+  EXPECT_TRUE(p.HeaderRefused());
+  EXPECT_LT(p.ReceiveCapacity(), 64 * 1024);
+  // The check would let the small frame pass, but the parser has stopped and does not ask again.
+  const size_t asked = p.checked.size();
+  p.Feed(refused.substr(kPacketHeaderSize, 100000) + FrameBytes(0x1a, 80, "after"));
+  EXPECT_EQ(p.checked.size(), asked);
+  EXPECT_EQ(p.received.size(), 1u);
+  EXPECT_EQ(p.PendingBytes(), 0);
 }
 
 TEST(PacketParser, TheReceiveBufferAndPayloadCopiesAreCountedAgainstTheBudget) {
@@ -335,6 +390,21 @@
   // Buffer and copy were held side by side for a moment: 300062 bytes of frame and 300000 of
   // payload. A budget therefore has to allow for about twice the largest payload.
   EXPECT_GE(budget->Peak(), 600000);
+}
+
+TEST(PacketParser, ARefusedHeadersPayloadIsNotCountedAgainstTheBudget) {
+  auto budget = std::make_shared<TByteBudget>(1 << 20);
+  {
+    FakeProtocol p;
+    p.SetBudget(budget);
+    p.RefuseCommand(30);
+    // The announced 2 MiB would not fit the budget, but the check comes before any room is taken.
+    p.Feed(FrameBytes(0x1a, 30, std::string(2 << 20, 'q')).substr(0, 5000));
+    EXPECT_TRUE(p.HeaderRefused());
+    EXPECT_FALSE(p.OverBudget());
+    EXPECT_LT(budget->Peak(), 64 * 1024);
+  }
+  EXPECT_EQ(budget->Used(), 0);
 }
 
 TEST(PacketParser, ACallbackErrorReachesTheCallerAndLaterFramesStillCome) {
@@ -596,6 +666,45 @@
   // Compared as a truth value, because EXPECT_EQ would print both frames of 3 MiB on a mismatch.
   EXPECT_TRUE(frame == FrameBytes(0x1a, 81, payload, 9, 59926521600000LL));
   client->Disconnect();
+}
+
+TEST(PacketTransports, AServerCanEndTheConnectionOnARefusedHeader) {
+  std::atomic<bool> refused{false};  // declared before the server, whose thread writes it
+  TQvTCPServer server;
+  server.SetBindings({{"127.0.0.1", 0}});
+  server.SetOnExecute([&](TQvPeerThread& t) {
+    TCommunicationProtocol2 protocol(kSyncIdRemoteConsole, t.ConnectionPtr());
+    protocol.SetHeaderCheck([](const TPacketHeader& h) { return h.Command == 80; });
+    protocol.SetOnPacket([](TBaseCommunicationProtocol& pr, const TPacketHeader& h, TMemoryStream&) {
+      pr.SendPacket("ok", 2, h.Command + 1, 0.0, false, h.AnswerId);
+    });
+    while (protocol.IsConnected()) {
+      TMemoryStream chunk;
+      t.Connection().ReceiveToStream(chunk, 4096, 200);
+      if (chunk.GetSize() > 0) protocol.AddReceivedData(chunk.Memory(), chunk.GetSize());
+      if (protocol.HeaderRefused()) {
+        refused = true;
+        protocol.Terminate(true);
+      }
+      if (!t.Connection().Connected()) break;
+    }
+  });
+  server.SetActive(true);
+  TQvTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Bindings()[0].Port);
+  client.Connect();
+  client.Write(FrameBytes(0x1a, 80, "ping", 5));
+  EXPECT_EQ(client.ReadString(kPacketHeaderSize + 2), FrameBytes(0x1a, 81, "ok", 5, 59926521600000LL));
+  EXPECT_FALSE(refused);
+  // The header goes out alone: it has to be enough, and a close with unread bytes could reset the
+  // connection instead of ending it cleanly.
+  client.Write(FrameBytes(0x1a, 30, "ping").substr(0, kPacketHeaderSize));
+  TMemoryStream rest;
+  client.ReceiveToStream(rest, -1, 5000, true);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(rest.GetSize(), 0);
+  EXPECT_FALSE(client.Connected());
 }
 
 TEST(PacketTransports, TerminatingAServerConnectionsProtocolEndsItsReadAndDropsThePeer) {
